The worker tests hold a conversion only from a pause set before it starts, but a user is asked while a conversion is already running. A hold that begins partway through has no test, with the conversion's own reading and writing threads or without them. The resumed output is also checked by size alone, so wrong contents of the right length would pass.

Please cover a hold that begins midway, then resumed or stopped, in both threading modes. A resumed conversion should give the same bytes as one never paused. Allow for machines fast enough to finish first.

In HeldThenResumedOrStopped, pause.Pause() runs before the std::jthread is created. The conversion is therefore caught the first time it calls Proceed, which is probably before any pack of the stream has reached the output. In real use the order is the other way round: the conversion is running, the user asks to cancel, and the pause arrives while sectors are being written. That second situation carries more state, and no check covers it.

The same test calls the public ConvertMpegToForm2, which chooses between its own reading and writing threads and the worker alone by how busy the machine is. Which of the two gets held is thus a matter of chance from run to run. The detail overload takes a threaded argument, and StopWhileRunningEndsBetweenSectors already uses it for plain stops. A midway hold can use the same overload, so that both modes are exercised on every run.

The check on a resumed file is also weak. For 400 packs it expects (400 + 75) * kForm2SectorSize, which is 1,107,700 bytes, and a percent of 100. Suppose a resume wrote one sector twice and lost another, or got the sector index wrong, so that the pack clocks were off. The file would still be 1,107,700 bytes long and the present lines would accept it. When the file is compared with the output of a conversion that is never paused, the first differing byte fails the test.

I prefer a reference conversion to expected bytes spelled out in the test. Spelling them out would repeat the subheader and clock rules here, and those rules are not what these tests are about. The output should depend only on the input and the target, so an unpaused run with the same file number is the natural yardstick. Each test makes one plain.dat from its own input before its loop, and the resumed files are compared with it. The size check stays in the first test, because it ties the length to the pack count independently of the reference.

For the midway case I start the conversion of 3000 packs unpaused, wait until percent leaves 0, and only then call Pause(). At that point the conversion has reported progress, so the hold does not come at the very start. I considered adding this to the existing test as another loop, but that test is valuable as it stands: its early pause guarantees a hold, and it goes through the public function. A separate test keeps that guarantee and leaves the public entry point covered.

The awkward part is timing. A fast machine may finish all 3000 packs between the first percent and the pause, and then nothing is ever held. Waiting for Holding() alone would run into the 60-second guard and report a failure that is not one. The worker therefore sets an ended flag after result is assigned, and the wait finishes on either a hold or the end. Only when neither has come does the test complain that the conversion neither came to the pause nor ended.

What the test expects after that depends on whether a hold was really seen, so I record held before releasing anything. If it was held and then stopped, the result must be Errc::canceled and out.dat must not exist. In the other cases the result must be ok and the file must equal plain. That includes a stop requested after the conversion has already finished, since the stop can no longer affect it. With a stop requested during a hold, the expectations are canceled and no file; with a resume, they are the 7,170,900 bytes that 3000 packs and 75 empty sectors make, identical to the reference.

Both tests now need the same wait, so it becomes a small helper, awaitHold, with the guard and the one-millisecond sleep that the first test has inline. The first test gets an ended flag as well. It still requires pause.Holding() to be true, so ending early remains a failure there. The difference is that a conversion which fails before reaching the pause is noticed at once, where the present loop sleeps for the full 60 seconds first.

Lifetimes need a little care. The flag, the pause and the result are declared before the jthread, so they outlive it even if an assertion returns early, and result is read only after join(). The output is removed after each combination, so a file left by a resumed run cannot make the following stopped run fail its existence check. Two SCOPED_TRACE lines name the threading mode and the outcome, which tells the four combinations apart when one of them fails.

@@ -21,23 +21,32 @@
   pt::writeFile(p, all);
 }
 
+// Waits up to a minute until a conversion is held at `pause`, or has `ended` without being held.
+void awaitHold(const ConversionPause& pause, const std::atomic<bool>& ended) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!pause.Holding() && !ended && std::chrono::steady_clock::now() < guard)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Form2Worker, HeldThenResumedOrStopped) {
   pt::TempDir dir;
   writeStream(dir / "in.mpg", 400);
+  // The same conversion never paused: what a resumed one has to give.
+  ASSERT_TRUE(ConvertMpegToForm2(dir / "in.mpg", dir / "plain.dat", {.fileNumber = 1}).isOk());
   for (bool stop : {false, true}) {
     const fs::path out = dir / (stop ? "stopped.dat" : "resumed.dat");
     ConversionPause pause;
     pause.Pause();
     std::atomic<int> percent{0};
+    std::atomic<bool> ended{false};
     platform::Result result = platform::Result::error(platform::Errc::busy, "not run");
     std::jthread worker([&](std::stop_token token) {
       result = ConvertMpegToForm2(dir / "in.mpg", out, {.fileNumber = 1},
                                   {.percent = &percent, .pause = &pause, .stop = token});
+      ended = true;
     });
     // Stopped or resumed once it is held, not before it comes to the pause.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pause.Holding() && std::chrono::steady_clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitHold(pause, ended);
     EXPECT_TRUE(pause.Holding()) << "the conversion never came to the pause";
     if (stop)
       worker.request_stop();
@@ -51,6 +60,50 @@
       ASSERT_TRUE(result.isOk()) << result.message();
       EXPECT_EQ(fs::file_size(out), (400u + 75u) * kForm2SectorSize);
       EXPECT_EQ(percent, 100);
+      EXPECT_TRUE(pt::readFile(out) == pt::readFile(dir / "plain.dat"))
+          << "the resumed file differs from one never paused";
+    }
+  }
+}
+
+// Paused while it runs, as when the user asks to cancel, with threads of its own or without.
+TEST(Form2Worker, HeldMidwayThenResumedOrStopped) {
+  pt::TempDir dir;
+  writeStream(dir / "in.mpg", 3000);
+  ASSERT_TRUE(ConvertMpegToForm2(dir / "in.mpg", dir / "plain.dat", {}).isOk());
+  const Bytes plain = pt::readFile(dir / "plain.dat");
+  for (const bool threaded : {false, true}) {
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE(threaded ? "threaded" : "on the worker alone");
+      SCOPED_TRACE(stop ? "stopped" : "resumed");
+      ConversionPause pause;
+      std::atomic<int> percent{0};
+      std::atomic<bool> ended{false};  // the result is the worker's until then
+      platform::Result result;
+      std::jthread worker([&](std::stop_token token) {
+        result = detail::ConvertMpegToForm2(dir / "in.mpg", dir / "out.dat", {}, 64 * 1024, threaded,
+                                            {.percent = &percent, .pause = &pause, .stop = token});
+        ended = true;
+      });
+      while (percent == 0 && !ended) std::this_thread::yield();
+      pause.Pause();
+      awaitHold(pause, ended);
+      // It may have finished before the pause on a fast machine; then the file is whole.
+      const bool held = pause.Holding();
+      EXPECT_TRUE(held || ended) << "the conversion neither came to the pause nor ended";
+      if (stop)
+        worker.request_stop();
+      else
+        pause.Resume();
+      worker.join();
+      if (held && stop) {
+        EXPECT_EQ(result.code(), platform::Errc::canceled);
+        EXPECT_FALSE(fs::exists(dir / "out.dat"));
+      } else {
+        ASSERT_TRUE(result.isOk()) << result.message();
+        EXPECT_TRUE(pt::readFile(dir / "out.dat") == plain);
+      }
+      fs::remove(dir / "out.dat");
     }
   }
 }
